The incremental review test should also cover drags and later title changes. Today a row makes its change in one go, and the title change comes last, so no point moves after it. Cover a point dragged over several recomputes in a row, including past the nose and through the lower side and back. Also cover a title of a different length and a point moved under it.

The rows table ends with "the title changed", so nothing is recomputed on top of a changed title. That leaves a gap, because TMemoText remembers the title and table it last wrote and rewrites only the lines that differ. If it stored a stale title after a title change, only a later recompute would show it. The row also sets "Neuer Titel", which has eleven characters, the same length as the title before it. A replacement that got its text positions wrong whenever the title line grows would therefore pass unnoticed.

The second gap is the rhythm of the recomputes. The rows I can see change the contour once and leave the recompute to the loop, which probably builds a fresh window for comparison after each row. ProfileCoords is module state of the review window, so each fresh window writes it again between two recomputes of the live one. In a real drag the live window recomputes several times with nothing in between, and the memories for the table, the turns and the crossing pass from one step to the next.

I want a fixture helper, Drag, that takes a point and a list of offsets. It clicks Button1 and repaints the chart before every offset except the first. The last position is left to the loop, because recomputing it in the helper would turn the compared recompute into one where nothing has changed. A list of offsets suits this better than a distance and a step count, since a path that goes out and comes back then stays a single call, and the turning point gets its own recompute. Putting bare clicks into each row would work too, but it would repeat the same loop and make it easy to click once too often.

For the nose, point 99 starts near x = 100.05 and moves by -1.5 four times, which gives about 98.55, 97.05, 95.55 and 94.05. Point 100 is near 96.05, so the third step carries point 99 past it, and the shortcut that handles only moved points probably has to give way to a full pass in the middle of the drag. Point 36 gets offsets of 5.35 twice and then -5.35 twice. The second position, 10.7 from the start, lies beyond the lower side, and it is recomputed before the point turns back. That takes the crossing memory from clear to crossed and back to clear.

For the title, "Noch ein neuer Titel" has twenty characters, so everything after the first line shifts by nine positions. The row after it moves point 150 under that title, which tests what was remembered from the title change. All of these rows go at the end of the table, so the existing rows keep the contour they start from. The expected result is still whatever a fresh window shows, so no new expected values are needed. Each header involved promises the same result as a full recompute, so these cases should pass with the program as it stands.

@@ -70,6 +70,21 @@
         return form;
     }
 
+    // Moves one contour point step by step, as a drag does. The live window recomputes and paints
+    // after every step but the last, with no fresh window in between; the last step is left to the
+    // test's own recompute, so that the compared one still has a change to take in.
+    void Drag(std::size_t point, const std::vector<TContourPoint>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) {
+                live->Button1->click();
+                live->Chart1->repaint();
+            }
+            contour[point].x += steps[i].x;
+            contour[point].y += steps[i].y;
+        }
+    }
+
     static Shown What(TForm2& form)
     {
         // Repaints the chart before its bitmap is captured, so both windows are compared after a
@@ -124,6 +139,18 @@
              contour[60].y += 1.0;
          }},
         {"the title changed", [this] { title = QStringLiteral("Neuer Titel"); }},
+        {"a point dragged in steps past the nose, under the new title", [this] {
+             // Point 99 starts near x = 100.05; its third step passes point 100, which an earlier
+             // row left near x = 96.05.
+             Drag(99, {{-1.5, 0.0, 0.0}, {-1.5, 0.0, 0.0}, {-1.5, 0.0, 0.0}, {-1.5, 0.0, 0.0}});
+         }},
+        {"a point dragged in steps through the lower side and back", [this] {
+             // The outline crosses itself after the second step only.
+             Drag(36, {{0.0, 5.35, 0.0}, {0.0, 5.35, 0.0}, {0.0, -5.35, 0.0}, {0.0, -5.35, 0.0}});
+         }},
+        // Both titles so far have eleven characters; this one shifts the text of every later line.
+        {"a title of another length", [this] { title = QStringLiteral("Noch ein neuer Titel"); }},
+        {"a point moved under that title", [this] { contour[150].y -= 1.0; }},
     };
     for (const Row& row : rows) {
         // Where the user left the text before the change.
